The leak check on musl gets a single figure from the preloaded counter: the bytes held. When that figure grows, nobody can tell one forgotten buffer from many small objects, and a held block whose usable size is zero does not show at all. Let the program also read how many blocks are held, through heap_counter_blocks_in_use, and how they spread over power-of-two size ranges, through heap_counter_size_classes, which takes an array and its length and fills it in one call. The byte figure from heap_counter_in_use must stay as it is.

The counter keeps one number, in_use. The function add raises it by malloc_usable_size of a block, take lowers it by the same measure, and realloc subtracts the old size itself before it calls add on the moved block. That answers whether the process holds more memory than before, which is the first question of a leak check. It does not help with the second question, which is what kind of block is leaking.

The loss of information is easy to show. Suppose that 64 blocks with a usable size of 64 bytes each are never freed. At present in_use rises by 4096. A single forgotten block with a usable size of 4096 bytes raises it by the same 4096. The first case suggests a small object leaked once per call, and the second suggests one buffer, yet the reader of the figure sees no difference between them. A block whose usable size is reported as zero is worse still, because add then adds zero and the leak leaves no trace in the figure.

I want two more readings: the number of blocks held and their distribution over size. For the distribution I use classes by bit length. Class 0 counts blocks with usable size zero, and class N counts those from 2^(N-1) to 2^N - 1 bytes. With the example above, class_of(64) is 7 and class_of(4096) is 13, so the first leak appears as 64 more blocks in class 7 and the second as one more block in class 13. The byte figure still rises by 4096 in both cases.

Recording every block with its exact size or its call site would say more, but it needs a table that grows, and a table that grows needs memory from the very allocator that is being counted. A fixed array of counters avoids this. Its length is the number of bits in size_t plus one, so every possible usable size has a class and no bounds check is needed when a block is counted. On a 64-bit target that makes 65 counters, which is negligible. The bit count comes from CHAR_BIT, which is why limits.h is needed.

The obvious interface for the distribution is a function that returns the count of one class. I decide against it because the reader is probably Python code going through ctypes, and such code allocates between calls. Reading 65 classes in 65 calls would let the reader disturb the counts halfway through. So heap_counter_size_classes fills an array that the caller has already allocated, and the function itself allocates nothing. It returns the number of classes, so a caller can first pass a null pointer with length 0 to learn how long the array has to be.

The length argument also settles the mismatched cases. If the array is shorter than the number of classes, only its own elements are written. If it is longer, the elements past the last class are left alone. In both cases the return value is the full number of classes, so a caller that passes too short an array can detect it.

For the total I do not keep a separate counter. heap_counter_blocks_in_use sums the classes, so the total and the distribution come from the same data, and each allocation pays for one extra atomic operation instead of two. If other threads allocate during the sum, the result is not an exact instant. The present byte figure is also read with a relaxed load and promises no ordering with other threads, so I think this is acceptable for a check that compares figures at quiet moments.

The realloc wrapper needs the most care. Today it sets before to 0 when block is NULL and subtracts it from in_use regardless, which is harmless because subtracting 0 bytes changes nothing. A block count has no such neutral value. If realloc(NULL, size) returned a block with a usable size of 300 bytes and the wrapper still took away a block of size 0, class 0 would wrap around to the largest size_t while class 9 gained one, and the total would not move at all. So the wrapper has to remember whether there was an old block and take one away only in that case.

I store that fact in held before the real realloc runs, instead of testing block afterwards. After a successful call the old pointer is no longer valid, and some compilers warn about uses of it. With held and before both saved beforehand, nothing reads block after the call. When a block of 100 usable bytes becomes one of 300, in_use rises by 200 as it does now, class 7 loses one block and class 9 gains one. When realloc fails, moved is NULL and neither the bytes nor the classes change, which keeps the present rule that the old block keeps its count.

To avoid writing the subtraction twice, I split out take_size, which lowers the bytes and the class count for a known size. Both take and realloc use it. The wrapper cannot simply call take after a successful realloc, since that would ask for the usable size of a block that may already be gone. add keeps its signature and its tolerance of NULL, so the wrappers that go through add and take need no change of their own.

The class is found with a short shift loop. A compiler builtin that counts leading zeros would be faster, but it is undefined for zero and depends on which integer type size_t is. The loop treats zero naturally and takes at most 64 steps for a 64-bit size. For a library that is preloaded only for a leak check, I prefer the simple form.

A test should hold a batch of large blocks and check that the class of their usable size and the total both rise by at least the size of the batch, then fall once the blocks are freed. The test should work out the class from malloc_usable_size, since the allocator may round a request up. Further cases worth pinning down are realloc from NULL, which must add exactly one block, realloc across a class boundary, and an array shorter than the number of classes. The comment at the head also has to describe the new readings, since it currently speaks only of the usable size and one figure.

@@ -1,9 +1,12 @@
 /* The bytes that the C allocator holds for the process it is preloaded into (LD_PRELOAD), for the
  * leak check on C libraries that keep no statistics of their own (musl has no mallinfo2). Every
  * allocating and freeing entry is wrapped: the wrapper calls the C library's own function, found
- * with dlsym(RTLD_NEXT), and adds or takes away the block's usable size. The program reads the
- * figure through heap_counter_in_use (ctypes.CDLL(None) finds it); tests/python/native_memory.py
- * does.
+ * with dlsym(RTLD_NEXT), and adds or takes away the block's usable size, and one block in the
+ * count of its size class. The program reads the bytes through heap_counter_in_use
+ * (ctypes.CDLL(None) finds it); tests/python/native_memory.py does.
+ *
+ * When the bytes grow, the blocks tell what grew, one large buffer or many small objects:
+ * heap_counter_blocks_in_use gives their number, heap_counter_size_classes their spread by size.
  *
  * The C library's own entries may call one another (musl's calloc calls malloc, its realloc may
  * call malloc and free): a thread already inside a wrapper calls straight through, so each block
@@ -13,10 +16,16 @@
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <limits.h>
 #include <malloc.h>
 #include <stddef.h>
 
 static size_t in_use;
+
+/* The blocks held, by size class: class 0 counts the blocks whose usable size is zero, class N
+ * those whose usable size takes N bits, from 2^(N-1) to 2^N - 1 bytes. */
+#define SIZE_CLASSES (sizeof(size_t) * CHAR_BIT + 1)
+static size_t blocks[SIZE_CLASSES];
 
 /* Initial-exec: a preloaded library's thread-local block is placed at start-up, and reaching it
  * then never calls into the allocator. */
@@ -26,12 +35,51 @@
   return __atomic_load_n(&in_use, __ATOMIC_RELAXED);
 }
 
+/* The number of blocks held, of all sizes together. */
+__attribute__((visibility("default"))) size_t heap_counter_blocks_in_use(void) {
+  size_t held = 0;
+  for (size_t i = 0; i < SIZE_CLASSES; i++) {
+    held += __atomic_load_n(&blocks[i], __ATOMIC_RELAXED);
+  }
+  return held;
+}
+
+/* Writes the number of blocks held in each size class to COUNTS, at most LENGTH of them, and
+ * returns the number of classes; (NULL, 0) only asks for that number. All classes come from one
+ * call, because a Python caller allocates between calls and would disturb the counts. */
+__attribute__((visibility("default"))) size_t heap_counter_size_classes(size_t* counts,
+                                                                        size_t length) {
+  for (size_t i = 0; i < SIZE_CLASSES && i < length; i++) {
+    counts[i] = __atomic_load_n(&blocks[i], __ATOMIC_RELAXED);
+  }
+  return SIZE_CLASSES;
+}
+
+/* The number of bits that SIZE takes, zero for zero. */
+static size_t class_of(size_t size) {
+  size_t bits = 0;
+  while (size != 0) {
+    size >>= 1;
+    bits++;
+  }
+  return bits;
+}
+
 static void add(void* block) {
-  if (block != NULL) __atomic_fetch_add(&in_use, malloc_usable_size(block), __ATOMIC_RELAXED);
+  if (block == NULL) return;
+  const size_t size = malloc_usable_size(block);
+  __atomic_fetch_add(&in_use, size, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&blocks[class_of(size)], 1, __ATOMIC_RELAXED);
+}
+
+/* Takes away one block of a usable size read earlier, while the block was still valid. */
+static void take_size(size_t size) {
+  __atomic_fetch_sub(&in_use, size, __ATOMIC_RELAXED);
+  __atomic_fetch_sub(&blocks[class_of(size)], 1, __ATOMIC_RELAXED);
 }
 
 static void take(void* block) {
-  if (block != NULL) __atomic_fetch_sub(&in_use, malloc_usable_size(block), __ATOMIC_RELAXED);
+  if (block != NULL) take_size(malloc_usable_size(block));
 }
 
 /* The C library's own NAME, looked up once; a race looks it up twice and stores the same value. */
@@ -75,11 +123,13 @@
 void* realloc(void* block, size_t size) {
   if (inside) return find_realloc()(block, size);
   inside = 1;
-  const size_t before = block != NULL ? malloc_usable_size(block) : 0;
+  const int held = block != NULL;
+  const size_t before = held ? malloc_usable_size(block) : 0;
   void* moved = find_realloc()(block, size);
-  /* On failure the old block stays, and so does its count. */
+  /* On failure the old block stays, and so does its count. Without an old block there is none to
+   * take away, not even one of size zero. */
   if (moved != NULL) {
-    __atomic_fetch_sub(&in_use, before, __ATOMIC_RELAXED);
+    if (held) take_size(before);
     add(moved);
   }
   inside = 0;
